The header tests barely show that ParseHeader reads its fields. The code page and sort order written into the test page equal the values a fresh HeaderInfo already holds, so those checks would pass if the page were ignored. Sort version and creation date are not checked, nor is the Jet 3 code page, and every password case uses the same creation date. Please have the tests read back other code pages and sort orders for both versions, other sort versions and creation dates for Jet 4, and Jet 4 passwords stored under other creation dates. Keep the existing checks.

The weakness is that the test page and the result structure agree before any parsing happens. BuildHeaderPage writes 1252 at 0x3C and 0x0409 as the sort order, at 0x3A for Jet 3 and at 0x6E for Jet 4. HeaderInfo is declared in header.h with code_page = 1252 and sort_order = 0x0409 as its member defaults. A test that starts from a fresh HeaderInfo and then compares these two fields therefore cannot tell a value read from the page from one that was there already.

Take ReadsJet4Fields as it stands. If ParseHeader only recognised the signature and version and never touched the code page, info.code_page would still be 1252 and the check would pass. If the page holds 1251 instead, the same broken reader leaves 1252 in info.code_page, and a comparison with 1251 fails. That difference is what I want from these tests, and it needs nothing more than inputs that differ from the defaults.

Some fields are not compared at all. ReadsJet3Fields looks at the version, page size and sort order but not at the code page. Neither of the two plain field tests checks sort_version or creation_date. The date is the easiest gap to close, because HeaderInfo starts it at 0 while the builder already writes 40000.75, so one comparison in ReadsJet4Fields is meaningful straight away.

The builder has to accept the values first. I give HeaderFields a code_page, a sort_order and a sort_version, with the defaults 1252, 0x0409 and 0, so BuildHeaderPage({}) keeps producing the same page. The literals in the builder then become uses of these members. The comment on Fields says that the creation date and password keep their defaults; with more members than that, it should say that every other field does.

The sort version needs a byte of its own. The layout table in format.h describes a four-byte entry at 0x6E whose first two bytes are the LCID and whose byte 3 is the sort version, so the byte belongs at 0x71, directly before the creation date at 0x72. Today nothing writes that byte and it is 0 before the mask goes on. The Jet 3 layout has no such entry, so only the Jet 4 branch writes it.

I keep the numeric offsets in the builder and do not switch to the named constants from format.h. ParseHeader probably uses those constants, and a builder that shared them would move together with the reader if one of them were wrong. Literal offsets keep the test page an independent statement of the layout.

For the checks themselves I prefer a parameterised suite to changing the values inside the two existing tests. The existing tests describe the ordinary page and lose nothing by staying. A suite in which most cases change a single field says in its test name which field is misread. Each case still compares all the text settings, so a reader that takes the right bytes for one field and the wrong ones for its neighbour also fails.

The values deserve some care. 1251 is 0x04E3 and 1252 is 0x04E4, so they differ only in the low byte, and 0x0419 shares its high byte with 0x0409. A reader that lost the high byte and filled it in as 0x04 would pass on those alone. I therefore add code page 932, which is 0x03A4, and sort order 0x0C0A. One case for each version also changes several fields together, because in Jet 3 the sort order at 0x3A and the code page at 0x3C are direct neighbours.

Sort version and creation date are compared only for Jet 4. HeaderInfo marks the creation date as Jet 4 only, and the Jet 3 page has no place for either field, so a Jet 3 expectation would pin behaviour that no byte of the page supports. The dates 36526.25 and 38353.0 are exactly representable as doubles and the builder copies the eight bytes unchanged, so exact comparison is right and no tolerance is needed.

The suite also expects has_password to be false, and with a changed date that says more than it seems to. The builder writes all 40 password bytes for Jet 4, and without a password they consist of key bytes alone. With the date 36526.25 the key is 36526 rather than 40000. A reader that assumed the usual key would be left with nonzero bytes and would most likely report a password that does not exist.

There is a risk that such a suite decays into what it replaces: someone adds a case that holds only default values, or a HeaderInfo default changes to match a case. I add a second parameterised test that requires each case to differ somewhere. Code page, sort order and sort version are compared with a fresh HeaderInfo, and the date with the builder's default, because 40000.75 already differs from HeaderInfo's 0 and would make the condition always true. Sort version and date count only for Jet 4, since a Jet 3 page cannot carry them.

The password suite has a related blind spot. The file's own opening comment says that the Jet 4 password is keyed by the creation date, yet all its cases take the default date, so a key fixed at 40000 would satisfy them. I give PasswordCase a creation date as its last member, with a default, so the present four-value cases compile and mean what they mean now. New cases store "secret" under 36526.25 and 36526.0, and the 20-character password under 38353.5. One of them offers "Secret" and must still be refused.

While there, the password test can compare info.password with the stored text directly. At present it sees the text only through has_password and CheckPassword. header.h documents the member as UTF-8 with trailing NULs removed, and the test passwords are ASCII, so the expected value is simply c.stored for both versions. A failure then shows the wrongly decoded text, where a refused password alone gives no hint of the cause.

Two comments also need to keep pace. The one above the masking loop should list the sort version and creation date among the fields that lie under the mask, because the tests now depend on them being unmasked. The one at the top of the file should mention the text settings and the date. I expect the new cases to pass with ParseHeader as it is, because they follow the documented layout, but that should be confirmed by running them; a failure would point to a real misreading and not to a reason for weakening a case.

@@ -1,5 +1,6 @@
-// Database header: the RC4 mask, version and signature checks, encoded
-// databases and the Jet 4 password that is keyed by the creation date.
+// Database header: the RC4 mask, version and signature checks, the text
+// settings and the creation date, encoded databases and the Jet 4 password
+// that is keyed by the creation date.
 #include "jet/format/header.h"
 
 #include <cstring>
@@ -17,17 +18,21 @@
 using testing::PutU32;
 
 // Fields that BuildHeaderPage writes into page 0; the defaults make a Jet 4 header (version 1)
-// with no encoding key and no password.
+// with no encoding key and no password. The default code page, sort order and sort version are
+// also what a fresh HeaderInfo holds, so only other values show that ParseHeader read them.
 struct HeaderFields {
   uint32_t version = 1;
   const char* engine = "Standard Jet DB";
   uint32_t encoding_key = 0;
-  double creation_date = 40000.75;
-  std::string password;  // ASCII
+  uint16_t code_page = 1252;
+  uint16_t sort_order = 0x0409;
+  uint8_t sort_version = 0;         // Jet 4 only
+  double creation_date = 40000.75;  // Jet 4 only
+  std::string password{};           // ASCII
 };
 
 // Shortcut for refusal cases that vary only the version, the engine string and the encoding key;
-// the creation date and password keep their defaults.
+// every other field keeps its default.
 HeaderFields Fields(uint32_t version, const char* engine, uint32_t encoding_key = 0) {
   HeaderFields fields;
   fields.version = version;
@@ -47,15 +52,17 @@
   // "Standard Jet DB" and the other test strings are exactly that long.
   std::memcpy(page.data() + 4, fields.engine, 16);
   PutU32(&page, 0x14, fields.version);
-  PutU16(&page, 0x3C, 1252);
+  PutU16(&page, 0x3C, fields.code_page);
   PutU32(&page, 0x3E, fields.encoding_key);
   if (jet3) {
-    PutU16(&page, 0x3A, 0x0409);
+    PutU16(&page, 0x3A, fields.sort_order);
     // Jet 3 stores the password bytes as they are, so only the header mask applied below hides
     // them.
     for (size_t i = 0; i < fields.password.size(); ++i) page[0x42 + i] = fields.password[i];
   } else {
-    PutU16(&page, 0x6E, 0x0409);
+    // The sort order entry is four bytes: the LCID, a byte that stays 0 here, the sort version.
+    PutU16(&page, 0x6E, fields.sort_order);
+    page[0x71] = static_cast<char>(fields.sort_version);
     std::memcpy(page.data() + 0x72, &fields.creation_date, 8);
     // The password key is the whole-day part of the creation date: the default 40000.75 truncates
     // to 40000, and those four key bytes are then XORed in turn over the password.
@@ -72,8 +79,9 @@
     }
   }
   const auto& mask = HeaderMask();
-  // The mask goes on last because the code page, encoding key, sort order and password all sit
-  // inside the masked region from 0x18; ParseHeader has to unmask before it can read any of them.
+  // The mask goes on last because the code page, encoding key, sort order, sort version, creation
+  // date and password all sit inside the masked region from 0x18; ParseHeader has to unmask before
+  // it can read any of them.
   for (uint32_t i = 0; i < (jet3 ? 126u : 128u); ++i) page[0x18 + i] ^= static_cast<char>(mask[i]);
   return page;
 }
@@ -93,6 +101,8 @@
   EXPECT_EQ(info.page_size, 4096u);
   EXPECT_EQ(info.code_page, 1252);
   EXPECT_EQ(info.sort_order, 0x0409);
+  EXPECT_EQ(info.sort_version, 0);
+  EXPECT_EQ(info.creation_date, 40000.75);
   EXPECT_FALSE(info.has_password);
   // An empty password is accepted when the database has none.
   EXPECT_TRUE(CheckPassword(info, "").ok());
@@ -105,14 +115,82 @@
   ASSERT_TRUE(ParseHeader(BuildHeaderPage(fields), &info).ok());
   EXPECT_EQ(info.version, JetVersion::kJet3);
   EXPECT_EQ(info.page_size, 2048u);
+  EXPECT_EQ(info.code_page, 1252);
   EXPECT_EQ(info.sort_order, 0x0409);
 }
+
+// A header without a password in which the fields that `name` tells of are not the usual ones.
+struct FieldCase {
+  const char* name;
+  HeaderFields fields;
+};
+
+class HeaderFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(HeaderFieldTest, ReadsTheFieldsFromThePage) {
+  const HeaderFields& fields = GetParam().fields;
+  const bool jet3 = fields.version == 0;
+  HeaderInfo info;
+  Status s = ParseHeader(BuildHeaderPage(fields), &info);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(info.version, jet3 ? JetVersion::kJet3 : JetVersion::kJet4);
+  EXPECT_EQ(info.page_size, jet3 ? 2048u : 4096u);
+  EXPECT_EQ(info.code_page, fields.code_page);
+  EXPECT_EQ(info.sort_order, fields.sort_order);
+  if (!jet3) {
+    EXPECT_EQ(info.sort_version, fields.sort_version);
+    EXPECT_EQ(info.creation_date, fields.creation_date);
+  }
+  // In Jet 4 the empty password field holds the bare date key, which changes with the date; one
+  // taken off with the wrong key would look like a password.
+  EXPECT_FALSE(info.has_password);
+}
+
+// Guards the cases themselves: one that held only the usual values would pass even if ParseHeader
+// left *info as it was.
+TEST_P(HeaderFieldTest, HoldsAnUnusualValue) {
+  const HeaderFields& fields = GetParam().fields;
+  const bool jet3 = fields.version == 0;
+  const HeaderInfo fresh{};
+  const bool text_differs =
+      fields.code_page != fresh.code_page || fields.sort_order != fresh.sort_order;
+  // A Jet 3 page has no place for these two, so there they do not count.
+  const bool jet4_differs = !jet3 && (fields.sort_version != fresh.sort_version ||
+                                      fields.creation_date != HeaderFields().creation_date);
+  EXPECT_TRUE(text_differs || jet4_differs);
+}
+
+// 1251 and 0x0419 differ from the usual values in the low byte only, 932 and 0x0C0A in the high
+// byte as well. The last case of each version changes neighbouring fields together.
+INSTANTIATE_TEST_SUITE_P(
+    Unusual, HeaderFieldTest,
+    ::testing::Values(
+        FieldCase{"jet4_code_page", {.code_page = 1251}},
+        FieldCase{"jet4_code_page_both_bytes", {.code_page = 932}},
+        FieldCase{"jet4_sort_order", {.sort_order = 0x0419}},
+        FieldCase{"jet4_sort_order_both_bytes", {.sort_order = 0x0C0A}},
+        FieldCase{"jet4_sort_version", {.sort_version = 1}},
+        FieldCase{"jet4_creation_date", {.creation_date = 36526.25}},
+        FieldCase{"jet4_creation_date_at_midnight", {.creation_date = 38353.0}},
+        FieldCase{"jet4_together",
+                  {.code_page = 932,
+                   .sort_order = 0x0411,
+                   .sort_version = 1,
+                   .creation_date = 36526.25}},
+        FieldCase{"jet3_code_page", {.version = 0, .code_page = 1251}},
+        FieldCase{"jet3_code_page_both_bytes", {.version = 0, .code_page = 932}},
+        FieldCase{"jet3_sort_order", {.version = 0, .sort_order = 0x0419}},
+        FieldCase{"jet3_sort_order_both_bytes", {.version = 0, .sort_order = 0x0C0A}},
+        FieldCase{"jet3_together", {.version = 0, .code_page = 932, .sort_order = 0x0411}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PasswordCase {
   uint32_t version;
   std::string stored;
   std::string given;
   bool accepted;
+  // Its whole days key the Jet 4 password; a Jet 3 page does not hold it.
+  double creation_date = HeaderFields().creation_date;
 };
 
 class PasswordTest : public ::testing::TestWithParam<PasswordCase> {};
@@ -122,10 +200,12 @@
   HeaderFields fields;
   fields.version = c.version;
   fields.password = c.stored;
+  fields.creation_date = c.creation_date;
   HeaderInfo info;
   ASSERT_TRUE(ParseHeader(BuildHeaderPage(fields), &info).ok());
   // has_password follows the stored text alone: every nonempty test password sets it.
   EXPECT_EQ(info.has_password, !c.stored.empty());
+  EXPECT_EQ(info.password, c.stored);
   Status s = CheckPassword(info, c.given);
   EXPECT_EQ(s.ok(), c.accepted);
   if (!c.accepted) {
@@ -136,7 +216,8 @@
 
 // The cases cover a password given where none is stored, a missing one, a case change ("Secret"),
 // and a 20-character Jet 4 password that fills all 40 UCS-2 bytes with no NUL left to end it, for
-// both versions.
+// both versions. The cases that name a creation date store the password under another key than the
+// default date gives, so the key has to come from the page; 36526.25 and 36526.0 share one key.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordTest,
     ::testing::Values(PasswordCase{1, "", "", true}, PasswordCase{1, "", "x", false},
@@ -144,6 +225,11 @@
                       PasswordCase{1, "secret", "", false},
                       PasswordCase{1, "secret", "Secret", false},
                       PasswordCase{1, "twentycharacterslong", "twentycharacterslong", true},
+                      PasswordCase{1, "secret", "secret", true, 36526.25},
+                      PasswordCase{1, "secret", "Secret", false, 36526.25},
+                      PasswordCase{1, "secret", "secret", true, 36526.0},
+                      PasswordCase{1, "twentycharacterslong", "twentycharacterslong", true,
+                                   38353.5},
                       PasswordCase{0, "", "", true}, PasswordCase{0, "pw97", "pw97", true},
                       PasswordCase{0, "pw97", "", false}));
 
